The ripple tests compare the wave step with expected heights at only a few cells or on a uniform field, and the replaced kernel they drop holds the same value everywhere. A step that goes wrong elsewhere, or a kernel that is stamped with its rows and columns mixed up, can therefore slip through. The drop, clamping, uniform field, kernel and ring tests should check the step over the whole interior, including the drawn heights, as should the dry updates after the rain. A lone raised cell and an uneven, non-square kernel need cases of their own. Existing checks stay as strict as they are.

The surface lives in two planes, and after an update `nextHeights()` holds the plane that was current before, with any drop stamped into it. The tests already rely on this through `stampedAt`. What they lack is a statement of the rule that connects the two planes. The expected values are written per situation, so each test sees only the part of the wave step that its own input happens to exercise.

The uniform field shows the weakness best. Both planes are filled with 1.0, and each interior cell must come out as 0.98. The intended step takes half of the neighbour sum, which is 2.0, subtracts the older height of 1.0 and damps the result to 0.98. A step that merely averaged the four neighbours and damped that would also give 0.98. In that test alone, the two rules cannot be told apart.

The ring test has a different limit. It compares heights with one another at equal distances from the drop, so it finds a smear to one side, but a rule that is wrong in the same way in all directions still produces even rings. Symmetry is worth keeping as a check, yet it says nothing about the size of the heights.

I therefore want the rule itself written once in the test file, in its plainest form, and applied to the interior after an update. A small helper, `checkedUpdate`, copies the older plane before calling `update`, because the wave step overwrites it. Afterwards it reads the four neighbours from the plane returned by `nextHeights()` and compares each interior cell with 0.98 times the difference between half their sum and the older height.

Reading the neighbours from the gene after the update, instead of keeping a complete second simulation, has a practical advantage. The stamped drop is already in that plane, so the helper needs no opinion on how a drop combines with water that is already moving. A full model would have to choose between adding and replacing, and I would be guessing at something these tests do not settle. Where drops land is checked separately by the stamping expectations.

The constants follow from the expectations that exist. A uniform surface shrinks to 0.98, and a fresh drop whose direct neighbours sum to 2.0 gives 0.98 at its centre while the older plane is zero. Together these give a factor of 0.49 per neighbour and 0.98 for the older height. The tolerance is 1e-5, since the gene may order its arithmetic differently and round in another place.

The helper also compares the z component of each interior vertex with the new height, because the header describes z as the height, and a stale vertex would draw the wrong surface even when the planes are right. I leave border cells out of the helper on purpose. The uniform test shows that a border height stays at 1.0 while the border vertex keeps z at 0, so the interior relation does not hold there, and that test keeps its own border checks.

Because the helper still performs exactly one update, it can stand in for the plain call in the existing tests without altering their inputs. I use it for the controlled drop, the two clamped drops, the uniform field, both replaced kernels and each of the nine ring steps. I also use it for the hundred dry updates that follow the random rain, where many overlapping ripples probably remain. The helper draws no random numbers itself, so the comparison of `qelRandState()` there keeps its meaning.

I do not put it into the long rain loop. Checking some nine thousand cells in each of those updates would cost much more and add little beyond the hundred dry steps. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken step would be followed by a flood of failures from later ones.

A general relation is convincing, but literal numbers are easier to debug, so a lone raised cell deserves its own test. With 1.0 at (45, 30) in the current plane and zero elsewhere, the first update must leave 0.49 in each of the four direct neighbours and 0 in the cell itself and at the diagonals. The averaging rule from above would leave 0.245 in those neighbours, so it fails at once.

The second update of that same cell brings in the older plane. The four neighbours give half of 1.96, the old height of 1.0 is subtracted, and damping turns the remaining -0.02 into -0.0196. The diagonal cell receives two neighbours of 0.49 and becomes 0.4802, and the cell two columns away becomes 0.2401. A raised cell placed only in the older plane must simply come back as -0.98 in its own place, and the sum over the plane must then also be -0.98.

The replaced kernels have a similar blind spot. One is filled entirely with 1.0 and scaled by 0.5, so each stamped cell gets 0.5 whichever kernel element it was read from. Mixing up rows and columns while reading would not alter those heights. I want a kernel of two rows of four, with values 1 to 8 and scale 0.25, so that each element is recognisable at its landing cell.

The kernel's first element lands one column and one row before the drop, so the expected position is the drop minus one plus the element's column or row. For a drop at (50, 33), the value 5 must therefore appear as 1.25 at (49, 33). A drop at (1, 1) puts the first row and column on the border, and (116, 78) is the largest position that the documented clamping allows for a 4 x 2 kernel on a 120 x 80 grid. The scaled total must be 9 in all three places, which also excludes stray cells.

Finally, the controlled drop test should follow the rings for some steps with unchanged controls and confirm that `dropPending` stays false. It then resets the gene, and there I check all of `heights` immediately after `init`. Looking only at the current plane after twenty more updates would be an indirect way to establish that both planes begin at zero. None of this needs a change outside the tests, and the existing expectations remain in place next to the new ones.

@@ -20,6 +20,22 @@
     gene.dropYControl = gene.lastDropYControl = 64;
 }
 
+// One update, after which every interior cell must follow from the two planes
+// before it: half the sum of its four neighbours, less its own height one step
+// further back, damped by 0.98. The vertices must carry the new heights.
+void checkedUpdate(RippleGene& gene) {
+    const std::vector<float> older(gene.nextHeights(), gene.nextHeights() + gene.count);
+    gene.update();
+    for (int r = 1; r < gene.height - 1; ++r)
+        for (int c = 1; c < gene.width - 1; ++c) {
+            const int n = r * gene.width + c;
+            const float around = stampedAt(gene, c - 1, r) + stampedAt(gene, c + 1, r) +
+                                 stampedAt(gene, c, r - 1) + stampedAt(gene, c, r + 1);
+            ASSERT_NEAR(gene.heightAt(c, r), 0.98f * (around / 2 - older[n]), 1e-5f) << c << "," << r;
+            ASSERT_FLOAT_EQ(gene.vertices[3 * n + 2], gene.heightAt(c, r)) << "vertex at " << c << "," << r;
+        }
+}
+
 }  // namespace
 
 // The 3 x 3 kernel lands centred on the scaled cell; the wave step spreads it
@@ -29,7 +45,7 @@
     RippleGene gene(120, 80);
     gene.dropXControl = 64;
     gene.dropYControl = 100;
-    gene.update();
+    ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene));
     EXPECT_EQ(std::vector<int>({gene.dropColumn, gene.dropRow, gene.dropPending}), std::vector<int>({60, 62, 0}));
     for (const auto& [c, r, h] : {std::tuple{60, 62, 1.0f}, {59, 61, 0.3f}, {61, 62, 0.5f}, {60, 63, 0.5f}, {61, 63, 0.3f}})
         EXPECT_FLOAT_EQ(stampedAt(gene, c, r), h) << c << "," << r;
@@ -37,7 +53,13 @@
     EXPECT_FLOAT_EQ(gene.heightAt(60, 62), 0.98f);
     EXPECT_FLOAT_EQ(gene.vertices[3 * (62 * 120 + 60) + 2], 0.98f);
 
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene)) << "step " << i;
+        EXPECT_FALSE(gene.dropPending);
+    }
+
     gene.init();
+    for (const float h : gene.heights) ASSERT_EQ(h, 0.0f) << "both planes start at rest";
     qelSetRandState(77);
     for (int i = 0; i < 20; ++i) gene.update();
     EXPECT_EQ(qelRandState(), 77u);
@@ -56,13 +78,13 @@
     }
     gene.setDrop(1000, 1000);
     quietControls(gene);
-    gene.update();
+    ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene));
     EXPECT_FLOAT_EQ(stampedAt(gene, 118, 78), 0.3f);
     for (int c = 0; c < 120; ++c) EXPECT_EQ(stampedAt(gene, c, 79), 0.0f);
     for (int r = 0; r < 80; ++r) EXPECT_EQ(stampedAt(gene, 119, r), 0.0f);
     gene.dropXControl = 1 << 30;  // extreme control values too
     gene.dropYControl = -(1 << 30);
-    gene.update();
+    ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene));
     EXPECT_EQ(std::vector<int>({gene.dropColumn, gene.dropRow}), std::vector<int>({117, 1}));
 }
 
@@ -86,7 +108,7 @@
     gene.dropXControl = gene.lastDropXControl = 2;
     gene.dropYControl = gene.lastDropYControl = 0;
     const uint32_t state = qelRandState();
-    for (int i = 0; i < 100; ++i) gene.update();
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene)) << "dry step " << i;
     EXPECT_EQ(qelRandState(), state);
 }
 
@@ -94,12 +116,38 @@
     RippleGene gene(120, 80);
     quietControls(gene);
     std::fill(gene.heights.begin(), gene.heights.end(), 1.0f);
-    gene.update();
+    ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene));
     for (int r = 1; r < 79; ++r)
         for (int c = 1; c < 119; ++c) ASSERT_FLOAT_EQ(gene.heightAt(c, r), 0.98f) << c << "," << r;
     EXPECT_FLOAT_EQ(gene.heightAt(0, 40), 1.0f);
     EXPECT_EQ(gene.vertices[3 * (40 * 120) + 2], 0.0f);
     EXPECT_EQ(gene.vertices[3 * (79 * 120 + 5) + 2], 0.0f);
+}
+
+// A single raised cell tells the two planes apart. In the current plane it
+// lifts its four neighbours and leaves its own cell at rest; in the older
+// plane it only comes back in its own cell, inverted and damped.
+TEST(RippleGene, LoneCellSpreadsToItsFourNeighboursAndComesBackInverted) {
+    RippleGene gene(120, 80);
+    quietControls(gene);
+    const int cell = 30 * gene.width + 45;
+    gene.currentHeights()[cell] = 1.0f;
+    gene.update();
+    for (const auto& [c, r, h] : {std::tuple{45, 30, 0.0f}, {44, 30, 0.49f}, {46, 30, 0.49f}, {45, 29, 0.49f},
+                                  {45, 31, 0.49f}, {44, 29, 0.0f}, {46, 31, 0.0f}, {47, 30, 0.0f}})
+        EXPECT_NEAR(gene.heightAt(c, r), h, 1e-6f) << "first step at " << c << "," << r;
+    gene.update();
+    for (const auto& [c, r, h] : {std::tuple{45, 30, -0.0196f}, {44, 30, 0.0f}, {44, 29, 0.4802f}, {46, 31, 0.4802f},
+                                  {43, 30, 0.2401f}, {45, 32, 0.2401f}})
+        EXPECT_NEAR(gene.heightAt(c, r), h, 1e-6f) << "second step at " << c << "," << r;
+
+    RippleGene falling(120, 80);
+    quietControls(falling);
+    falling.nextHeights()[cell] = 1.0f;
+    falling.update();
+    EXPECT_NEAR(falling.heightAt(45, 30), -0.98f, 1e-6f);
+    const float* heights = falling.currentHeights();
+    EXPECT_NEAR(std::accumulate(heights, heights + falling.count, 0.0f), -0.98f, 1e-6f) << "no other cell moves";
 }
 
 // A drop placed for the small kernel is clamped again for a grown one when
@@ -112,7 +160,7 @@
     gene.setKernel(slice.data(), 78, 58, 0.5f);
     gene.dropXControl = gene.dropYControl = gene.lastDropXControl = gene.lastDropYControl = 1;
     qelSetRandState(1);  // the first draw of this state makes no random drop
-    gene.update();
+    ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene));
     EXPECT_EQ(std::vector<int>({gene.dropColumn, gene.dropRow}), std::vector<int>({2, 2}));
     for (const auto& [c, r, h] : {std::tuple{0, 0, 0.0f}, {1, 1, 0.5f}, {78, 58, 0.5f}, {79, 59, 0.0f}})
         EXPECT_FLOAT_EQ(stampedAt(gene, c, r), h) << c << "," << r;
@@ -124,10 +172,29 @@
     full.setKernel(ones.data(), 80, 60, 1.0f);
     full.dropPending = true;
     quietControls(full);
-    full.update();
+    ASSERT_NO_FATAL_FAILURE(checkedUpdate(full));
     EXPECT_EQ(std::vector<int>({full.dropColumn, full.dropRow}), std::vector<int>({0, 0}));
     EXPECT_FLOAT_EQ(stampedTotal(full), 79.0f * 59.0f);
     EXPECT_EQ(stampedAt(full, 79, 10), 0.0f);
+}
+
+// A kernel that is neither square nor symmetric keeps its row-major order and
+// its scale. It starts one cell before the drop, so a drop in the near corner
+// puts its first row and column on the border.
+TEST(RippleGene, LopsidedKernelIsStampedRowByRow) {
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 rows of 4
+    for (const auto& [column, row] : {std::pair{50, 33}, {1, 1}, {116, 78}}) {
+        SCOPED_TRACE(testing::Message() << "drop at " << column << "," << row);
+        RippleGene gene(120, 80);
+        quietControls(gene);
+        gene.setKernel(values.data(), 4, 2, 0.25f);
+        gene.setDrop(column, row);
+        ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene));
+        EXPECT_EQ(std::vector<int>({gene.dropColumn, gene.dropRow}), std::vector<int>({column, row}));
+        for (int n = 0; n < 8; ++n)
+            EXPECT_FLOAT_EQ(stampedAt(gene, column - 1 + n % 4, row - 1 + n / 4), 0.25f * values[n]) << "value " << n;
+        EXPECT_NEAR(stampedTotal(gene), 9.0f, 1e-5f) << "nothing outside the 4 x 2 block";
+    }
 }
 
 // Rings spread evenly from a drop anywhere on the grid: the same heights at
@@ -140,7 +207,7 @@
         RippleGene gene(120, 80);
         quietControls(gene);
         gene.setDrop(c, r);
-        for (int step = 0; step < 9; ++step) gene.update();
+        for (int step = 0; step < 9; ++step) ASSERT_NO_FATAL_FAILURE(checkedUpdate(gene)) << "step " << step;
         int reach = 0;
         for (int d = 1; d <= 9; ++d) {
             const float right = gene.heightAt(c + d, r), e = 1e-6f;
